The plate/layout chooser and the symbol chooser each have a check box that switches the preview picture on or off. The box is ticked again every time a chooser opens, so a user who wants no pictures has to untick it for every file.

Let the choosers remember the tick while the program runs. A chooser should open with the box as the user last left it in a chooser of the same kind, even if that one was cancelled. Plate/layout and symbol choosers remember separately. After a program start, both begin ticked, as now.

Each chooser gets a freshly built panel. `JobFilePanel::attach` creates a new `TExtOpenDialog` as a child of the dialog, `SymbolFilePanel::attach` does the same with `TSymbolOpenDialogForm`, and the widget is deleted together with its dialog. The box is given its tick while the widget is constructed, as the comment about `setChecked(true)` says. Nothing carries the user's choice from one widget to the next, so an untick is lost as soon as the chooser closes.

The choice therefore has to live somewhere that outlasts the widget. The panel object looks like a candidate, but it is no better: a panel is made for one showing of a chooser, and the open commands ask for a new one through `jobFilePanel()` or `symbolFilePanel()` each time. A member of `JobFilePanel` would vanish just as the widget does. I put two plain flags, `jobPreviewWanted` and `symbolPreviewWanted`, beside the panel classes in the unnamed namespace. Both start as true, which keeps the first chooser of a run as it is today.

I use two flags and not one because the choosers show different things. Someone who finds plate pictures unhelpful may still pick symbols by their look, and a shared flag would switch those off unasked. Everything that uses the plate and layout panel does share one flag, so an untick made while choosing a file for a new plate also holds for the open commands. I don't write the choice to the program's options, since that would add a stored setting, and remembering it for the run already removes the repeated clicking.

A small helper, `keepPreviewTick`, does the work for both panels. It sets the box from the flag and then connects the box's `clicked` signal to a lambda that writes the new state back. I choose `clicked` over `toggled` because `toggled` also fires when code calls `setChecked`, while `clicked` reports only a click, by mouse, by keyboard or through a call to `click()`. That way, only the user's own choice is remembered. The flag is passed as a pointer and captured by value, and because it has static storage duration it is still valid whenever the lambda runs. The box is the context object, so the connection ends with it.

Applying a remembered untick happens after the widget has connected `toggled` to `ShowPreviewCheckBoxClick`, so the existing comment there needs a closer look. If the flag is true, `setChecked(true)` on a ticked box changes nothing and emits nothing, so no preview of an empty path is requested. If the flag is false, `toggled` fires and the click handler takes its untick branch, which blanks the picture and reads no file. That is the right starting state for an unticked box, and I extend the comment to say so.

Take a user who opens a plate, unticks the box and cancels. At present the next plate chooser shows the box ticked again and draws the picture of the first file selected. With the flag, the click sets `jobPreviewWanted` to false at once, so cancelling makes no difference, and the next plate chooser opens unticked. If the user then opens a symbol chooser, `symbolPreviewWanted` is still true and its box is ticked. Ticking the plate box again sets its flag back to true for the choosers that follow.

The rest of `attach` keeps its order: the captions are set first, the `currentChanged` connection is made as before, and in the plate panel `FormOpenDialogShow` still runs last. The signatures stay as they are, so no caller has to change. A `TExtOpenDialog` created directly, without `attach`, still starts ticked and leaves the flags alone.

A test should attach a plate panel to a `QFileDialog`, call `click()` on its `ShowPreviewCheckBox`, then attach a panel from a second `jobFilePanel()` call to another dialog and expect that box to be unticked. It should also expect a symbol panel attached at that point to be ticked, and a plain `setChecked(false)` to leave the next panel ticked. Because the flags last as long as the process, such a test has to click the box back to ticked before it ends, or later tests would inherit the untick.

@@ -3,7 +3,8 @@
  * panel object's attach sets the chooser's captions, creates the widget as a child of the dialog
  * and connects the dialog's currentChanged signal to it. Each change of selection stores the path,
  * reads the preview for it and redraws the picture. The check box works from that stored path:
- * ticking repeats the last selection, unticking blanks the picture.
+ * ticking repeats the last selection, unticking blanks the picture. The tick that the user leaves
+ * there is kept while the program runs, and the next chooser of the same kind opens with it.
  */
 #include "ui/plate/ExtOpenDialog.h"
 
@@ -63,13 +64,31 @@
     dialog.setLabelText(QFileDialog::Reject, GetLanguageText(kTextCancel).remove(u'&'));
 }
 
+// Whether the preview box of the next chooser opens ticked. There is one flag for each kind of
+// chooser, as a user who wants no pictures of plates may still want those of symbols. The flags
+// stand outside the panel objects, which are made for one showing only. They are not saved, so
+// both previews are on again after a program start.
+bool jobPreviewWanted = true;
+bool symbolPreviewWanted = true;
+
+// Gives the box of a new panel the tick from wanted and writes each later click back to it. A click
+// counts at once, whether the chooser is then accepted or cancelled. The signal is clicked and not
+// toggled, so that only the user's own choice is kept and not a setChecked from the program.
+// wanted has to outlive the box.
+void keepPreviewTick(QCheckBox* box, bool* wanted) {
+    box->setChecked(*wanted);
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [wanted](bool ticked) { *wanted = ticked; });
+}
+
 // Holds no state of its own: the widget belongs to the dialog and is deleted with it, and the
-// connection ends when either of them goes.
+// connections end when either side goes. The user's tick is kept in jobPreviewWanted.
 class JobFilePanel : public platform::FileChoicePanel {
   public:
     QWidget* attach(QFileDialog& dialog) override {
         captionChooser(dialog, kTextJobCaption, u"Datei \u00F6ffnen");
         auto* panel = new TExtOpenDialog(&dialog);
+        keepPreviewTick(panel->ShowPreviewCheckBox, &jobPreviewWanted);
         QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
                          &TExtOpenDialog::FormOpenDialogSelectionChange);
         panel->FormOpenDialogShow();
@@ -77,12 +96,14 @@
     }
 };
 
-// Works as JobFilePanel does, but also clears the name field on a change of folder.
+// Works as JobFilePanel does, but keeps the user's tick in symbolPreviewWanted and also clears the
+// name field on a change of folder.
 class SymbolFilePanel : public platform::FileChoicePanel {
   public:
     QWidget* attach(QFileDialog& dialog) override {
         captionChooser(dialog, kTextSymbolCaption, u"Symbole \u00F6ffnen");
         auto* panel = new TSymbolOpenDialogForm(&dialog);
+        keepPreviewTick(panel->ShowPreviewCheckBox, &symbolPreviewWanted);
         QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
                          &TSymbolOpenDialogForm::SymbolOpenDialogSelectionChange);
         // Another folder starts without a name in the name field.
@@ -131,7 +152,8 @@
     // the top.
     grid->setRowStretch(8, 1);
     // Connected after setChecked(true), so that setting the initial tick does not already ask for
-    // a preview of an empty path.
+    // a preview of an empty path. A panel's attach may untick the box afterwards; that does pass
+    // through this connection, but it only blanks the picture and reads no file.
     connect(ShowPreviewCheckBox, &QCheckBox::toggled, this, [this] { ShowPreviewCheckBoxClick(); });
 }
 
